The stand-in camera tests leave gaps. The turning test accepts a camera that turns three degrees for every degree asked. After a level reset only the stand-in flag and the room are checked, so a stale position or orientation would pass, and nothing shows the next level placing the camera at its own start. Moves are tried in one direction only. Please make the tests pin the turn rate, the view halfway round, all queries after a reset and on a dedicated server, the next level's start, and a move back to the first room. Every existing check must stay at least as strict.

The turning test takes 90 steps of one degree, looks at the result, takes 270 more and looks again. Of the heading, it only asks at the quarter that the absolute value of fvec.x is close to 1, and at the end that fvec.z is close to 1. Both conditions hold for more rates than the right one, because an odd multiple of a quarter turn also ends along x and any whole multiple of a full turn ends at the start.

A rate three times too fast shows this. After 90 steps the view has turned 270 degrees, so fvec.x has magnitude 1 and passes. After 360 steps it has turned 1080 degrees, exactly three whole turns, so fvec.z is 1 and passes again. These checks decide how timing runs are allowed to turn the view, so the rate is the value I most want to hold fixed.

The direct cure is to look after the very first step. One degree away from a view along z, fvec.x has magnitude sin(1 degree), about 0.01745. At triple rate it is about 0.0523, which is far outside a tolerance of 1e-4. I keep the absolute value there, because the quarter-turn check also leaves the sense of the turn open and I have no reason to settle it in this test. The loop that follows then starts at 1, so the quarter is still reached after exactly 90 steps.

I also stop at the half turn, where fvec.z must be -1. The triple rate would pass this one, since 540 degrees also looks backwards, so it does not replace the first-step check. It guards against something else: a view that swings out to the quarter and returns would show +1 there. The remaining 180 steps complete the circle, and the check at the end keeps its tolerance and its message.

Turning on the spot is only checked through the x coordinate, and only at the quarter. A height that creeps up with each step would go unnoticed. After the whole turn I compare the complete position with the one saved at the beginning, using the exact equality that Vector3 already provides, and I require the room to be unchanged. The existing x check stays where it is.

The reset checks are thin in a similar way. After camera_reset_fixed the test asks whether the stand-in is gone and whether the room is null, but it does not ask for the position or the orientation. The camera interface promises null for all three queries on an empty slot. I put the flag and the three queries into one fixture helper, expect_no_view, and use it in the three situations where there is no view: before any level has started, after a reset, and on a dedicated server.

What happens after the reset is missing too. The current sequence goes straight from the reset to the dedicated server, so nothing shows that the following level gets its own stand-in. I can't simply insert that step, because the command line's position is still set at that point and wins over the level's start. Clearing the two flags by hand would work, but a separate test is clearer, and the fixture restores game_settings after each test anyway. In the new test the level start moves to the centre of the second room, (24, 4, 6) with the default level dimensions, and the eye should then be at (24, 4.6, 6) in that room.

Standing somewhere means the same thing in several of these cases: the stand-in exists, x and z match the feet, y is 0.6 higher, and the room is the expected one. A second helper, expect_standing, states this once. For the original start at (4, 1, 6) it demands 4, 1.6 and 6, the same numbers as before and with the same float comparison. A failure inside the helper is reported at the helper's line, which is a small cost. The explicit ASSERT_TRUE stays in the first test, because an assertion inside a helper returns only from the helper and would not stop the test.

For the command line's start I add x and z but not the height. The room check alone accepts any point inside the second room, so the two coordinates add real precision. The existing checks establish the 0.6 offset for the level start and for camera_stand_in_place. It probably applies to a command-line position as well, but that still has to be checked in the camera code, and I don't want the test to assert a guess.

Finally, the move test goes from the first room to the second and ends there. A room that could only advance along the row would pass. Placing the camera back at the level's start and expecting the first room closes that, and expect_standing also covers x and z for both moves. Whether a move keeps the current heading is a separate question that I leave alone, since the existing checks say nothing about it. All of this concerns the tests only, and the camera's behaviour stays as it is.

@@ -29,21 +29,35 @@
 		level_globals.solid = nullptr;
 		game_settings = saved;
 	}
+
+	// The stand-in's feet are at the point, its eye 0.6 above them, in the room.
+	void expect_standing(const Vector3 &feet, const Room *room)
+	{
+		ASSERT_TRUE(camera_is_stand_in(0));
+		const Vector3 *p = camera_get_pos(0);
+		ASSERT_NE(p, nullptr);
+		EXPECT_FLOAT_EQ(p->x, feet.x);
+		EXPECT_FLOAT_EQ(p->y, feet.y + 0.6f);
+		EXPECT_FLOAT_EQ(p->z, feet.z);
+		EXPECT_EQ(camera_get_room(0), room);
+	}
+	// No stand-in, and nothing left of an earlier one.
+	void expect_no_view()
+	{
+		EXPECT_FALSE(camera_is_stand_in(0));
+		EXPECT_EQ(camera_get_pos(0), nullptr);
+		EXPECT_EQ(camera_get_orient(0), nullptr);
+		EXPECT_EQ(camera_get_room(0), nullptr);
+	}
 };
 
 TEST_F(CameraStandIn, StandsAtTheStartWithTheEyeAboveIt)
 {
-	EXPECT_FALSE(camera_is_stand_in(0)) << "no level started yet";
-	EXPECT_EQ(camera_get_pos(0), nullptr);
+	expect_no_view(); // no level started yet
 	camera_all_to_first_person();
 	ASSERT_TRUE(camera_is_stand_in(0));
 	EXPECT_FALSE(camera_is_stand_in(1));
-	const Vector3 *p = camera_get_pos(0);
-	ASSERT_NE(p, nullptr);
-	EXPECT_FLOAT_EQ(p->x, 4.0f);
-	EXPECT_FLOAT_EQ(p->y, 1.6f);
-	EXPECT_FLOAT_EQ(p->z, 6.0f);
-	EXPECT_EQ(camera_get_room(0), lv->rooms[0]);
+	expect_standing({4, 1, 6}, lv->rooms[0]);
 
 	// The command line's start wins over the level's.
 	game_settings.start_pos = lv->centre(1);
@@ -53,15 +67,26 @@
 	camera_all_to_first_person();
 	EXPECT_EQ(camera_get_room(0), lv->rooms[1]);
 	EXPECT_NEAR(camera_get_orient(0)->fvec.x, -1.0f, 1e-5f);
+	EXPECT_FLOAT_EQ(camera_get_pos(0)->x, lv->centre(1).x);
+	EXPECT_FLOAT_EQ(camera_get_pos(0)->z, lv->centre(1).z);
+}
 
-	// A level reset forgets it (its room belongs to the old level), and so
-	// does a dedicated server, which has no view.
+TEST_F(CameraStandIn, AResetForgetsItAndTheNextLevelPlacesItAnew)
+{
+	camera_all_to_first_person();
+	ASSERT_TRUE(camera_is_stand_in(0));
+	// Its room belongs to the old level.
 	camera_reset_fixed();
-	EXPECT_FALSE(camera_is_stand_in(0));
-	EXPECT_EQ(camera_get_room(0), nullptr);
+	expect_no_view();
+	level_globals.player_start_pos = lv->centre(1);
+	camera_all_to_first_person();
+	expect_standing(lv->centre(1), lv->rooms[1]);
+
+	// A dedicated server has no view.
+	camera_reset_fixed();
 	game_settings.dedicated = true;
 	camera_all_to_first_person();
-	EXPECT_FALSE(camera_is_stand_in(0));
+	expect_no_view();
 }
 
 TEST_F(CameraStandIn, TimingRunsTurnItOnTheSpotAndMoveItBetweenRooms)
@@ -69,7 +94,10 @@
 	camera_all_to_first_person();
 	const Vector3 at = *camera_get_pos(0);
 	const float degree = float(M_PI) / 180.0f;
-	for (int i = 0; i < 90; i++)
+	// The first step alone tells the rate: a quarter looks the same at triple speed.
+	camera_stand_in_turn(0, degree);
+	EXPECT_NEAR(std::fabs(camera_get_orient(0)->fvec.x), std::sin(degree), 1e-4f);
+	for (int i = 1; i < 90; i++)
 		camera_stand_in_turn(0, degree);
 	const Matrix3 &o = *camera_get_orient(0);
 	// A quarter turn about the up axis: forward lies along x, up stays.
@@ -78,14 +106,20 @@
 	EXPECT_NEAR(o.uvec.y, 1.0f, 1e-6f);
 	EXPECT_NEAR(o.fvec.x * o.rvec.x + o.fvec.z * o.rvec.z, 0.0f, 1e-4f);
 	EXPECT_EQ(camera_get_pos(0)->x, at.x);
-	for (int i = 0; i < 270; i++)
+	for (int i = 0; i < 90; i++)
+		camera_stand_in_turn(0, degree);
+	EXPECT_NEAR(camera_get_orient(0)->fvec.z, -1.0f, 1e-3f) << "half a turn looks back";
+	for (int i = 0; i < 180; i++)
 		camera_stand_in_turn(0, degree);
 	EXPECT_NEAR(camera_get_orient(0)->fvec.z, 1.0f, 1e-3f) << "a whole turn ends where it began";
+	EXPECT_EQ(*camera_get_pos(0), at);
+	EXPECT_EQ(camera_get_room(0), lv->rooms[0]);
 
 	Vector3 next = lv->centre(1);
 	camera_stand_in_place(0, next);
-	EXPECT_EQ(camera_get_room(0), lv->rooms[1]);
-	EXPECT_FLOAT_EQ(camera_get_pos(0)->y, next.y + 0.6f);
+	expect_standing(next, lv->rooms[1]);
+	camera_stand_in_place(0, level_globals.player_start_pos);
+	expect_standing({4, 1, 6}, lv->rooms[0]);
 }
 
 } // namespace
